The first time a ribosome picture is needed, shading its balls takes more work than the result calls for. For every one of the 16 samples of a pixel, the drawing tests each ball in the pixel's list, including balls that turn out not to lie under that sample. The number of samples grows with the square of the pixel ratio, so high-density screens pay the most. Please make the shaded drawing of the ball models test far fewer balls that miss. The pictures and their coverage masks must stay as they are at every pixel ratio.

`draw` currently works pixel by pixel. `forEachPixel` hands it a pixel and a list called `near`, and the lambda then takes 4 x 4 samples inside that pixel. For each sample it walks the whole of `near`, computes `d2`, and keeps the ball only if `d2` is positive. The balls that pass go into `hits_` with their height, and a second loop blends their normals.

The waste is in the first of those loops. `near` is chosen for the pixel, not for the sample, and it probably rests on a box around each ball with some margin. A ball that only brushes a pixel, or whose box reaches it while its disc does not, is still tested 16 times there. The sample's `x` is also computed afresh each time with a division by `scale`, although it has the same value in every row.

This matters because the cost follows the number of samples. A picture at ratio 2 has four times as many pixels as at ratio 1, and each pixel still takes 16 samples. The translation pictures are drawn once per ratio and then kept, so the cost lands on the first use, which is when somebody is waiting for the scene.

A ball's outline is a circle, so a horizontal row of samples crosses it in a single interval. Half the length of that interval is the square root of `b.r * b.r - ddy * ddy`. If I work along one row of samples at a time, I can find that interval once per ball and visit only the columns inside it. This replaces a repeated question, whether this ball is under this sample, with one computation per ball and row.

I considered keeping the pixel loop and choosing a tighter `near` list. That would drop some balls at the corners of their boxes, but every pixel on an outline would still test the ball for all of its samples, and the list would still be built for each pixel. Fewer samples, or a cheaper blend, would change the grey levels, which is not acceptable here. Spreading rows over threads would leave the wasted tests in place and add machinery that this file does not otherwise need.

The order of work within a row has to respect the soft union. Each ball's weight depends on the highest surface at that sample, so the top must be known before any blending starts. I therefore make two passes over the spans of a row. The first records each ball's height in `heights` and raises `tops`. The second reads the same heights back in the same order and adds the weighted normals to `blends`. Storing the heights avoids computing them twice, which would give back much of the saving.

Identical results depend on the order of the floating-point sums, so I keep it. `findSpans` lists the balls in the model's order, which is the order that `near` is documented to keep, so the normals at a sample are added in the same sequence. Within a pixel, the shades are still added row by row and from left to right, because `sums[i / S]` receives its four columns for one `sy` before the next `sy` begins. The expressions for `d2`, the weight and the normals also keep their form.

Rounding at the ends of a span needs care. The square root that gives the interval and the test on `d2` round differently, so a sample right on the outline could fall outside the interval and still pass the test. I widen each span by one sample at either end, clamped to the row, and let `heightAt` decide with the same `d2` comparison as before. The spare samples normally come back as `Missed`. A row that only grazes a ball has a non-positive `half2` and is skipped, which is safe because subtracting `ddx * ddx` as well cannot make `d2` positive.

Take a ball at x 60, y 15, z 6 with radius 13, at scale 1 with no offset, and the sample row at y 2.125. Here `ddy` is -12.875 and `half2` is 3.234375, so the interval runs from about 58.20 to 61.80. The new span covers indices 232 to 247, which is 16 samples, and the first and last of them are misses. The ball is 26 units wide, which is 104 samples, so a list that offers the ball across its full width on this row spends most of its tests on nothing.

The values at those samples do not change. At x 58.125, `d2` is -0.28125, so both versions reject the ball. At x 58.375, `d2` is 0.59375 and the height is about 6.77. If no other ball is there, the weight is 1 and the normal starts as -0.125 in x and about -0.990 in y in both versions. With two balls at heights 10 and 8, the lower one has weight exp(-1.25), about 0.287, and the crease factor comes to about 0.926 either way.

One trap comes with the fixed miss value. On a spare sample that no ball covers, `tops` is also `Missed`, so the difference between height and top is zero and the ball would get full weight. The blending pass therefore checks for `Missed` before it looks at the cut-off. After that, a covered sample always has `wsum` of at least 1, because its top ball has weight exp(0), and an uncovered one has exactly 0. The shading loop can use `wsum` alone to skip empty samples.

The shading itself stays as it is. The structured binding copies the sample's `Blend` into `nx`, `ny`, `nz`, `depthShade` and `wsum`, so the lines that normalise the vector and work out crease, Lambert term and gloss still operate on the same names. At the end of each pixel row, the sums and hit counts are resolved into `grey_` and `mask` with the existing cover formula. Pixels without hits are left alone, so whatever was drawn there earlier remains.

`hits_` is no longer needed once heights are kept per row, so it and `Hit` go, and the working buffers become locals of `draw`. I leave `forEachPixel` in place for the outline-only coverage calculation. That one needs neither heights nor blending, and it probably can stop at the first ball it finds, so it has much less to gain. The signature of `draw` also stays, so the functions that build the pictures need no change.

The existing tests check the sizes of all four pictures, and those sizes do not depend on this. The most useful extra check is a comparison of the ribosome pictures byte for byte with ones saved from the present drawing, at ratios 1 and 2 and at a fractional ratio such as 1.25, where sample positions do not fall on round numbers. The benchmark already times the assembled, dissociated and legend ribosomes, so it is the right place to measure the gain. I expect an improvement from the smaller number of tests, but its size still has to be measured.

@@ -102,6 +102,7 @@
 class BallRaster {
 public:
     static constexpr float Softness = 1.6f; // pixels of depth over which lumps blend
+    static constexpr float Missed = -1e9f;  // height given where a ball is not under a sample
     BallRaster(int w, int h) : w_(w), h_(h), grey_(size_t(w) * h, 0.f) {}
 
     // Calls `each(px, py, near)` for every pixel that balls reach, `near` holding those alone, in
@@ -129,6 +130,7 @@
     }
 
     // Each pixel is averaged over 4 x 4 samples; `mask` (optional) receives the samples' coverage.
+    // Works along one row of samples at a time, where each ball covers a single run of columns.
     void draw(const std::vector<Ball> &balls, const Tone &tone, float dx, float dy, float scale,
               std::vector<float> *mask = nullptr)
     {
@@ -139,46 +141,55 @@
         const float hn = std::sqrt(hx * hx + hy * hy + hz * hz);
         if (mask)
             mask->assign(size_t(w_) * h_, 0.f);
-        forEachPixel(balls, dx, dy, scale, [&](int px, int py, const std::vector<const Ball *> &near) {
-            float sum = 0;
-            int hits = 0;
+        // Where the samples stand across the model, the same in every row.
+        std::vector<float> xs(size_t(w_) * S);
+        for (int i = 0; i < w_ * S; ++i)
+            xs[i] = (i / S + (i % S + 0.5f) / S) / scale - dx;
+        std::vector<Span> spans;
+        std::vector<float> heights, tops(xs.size()), sums(w_);
+        std::vector<Blend> blends(xs.size());
+        std::vector<int> hits(w_);
+        for (int py = 0; py < h_; ++py) {
+            std::fill(sums.begin(), sums.end(), 0.f);
+            std::fill(hits.begin(), hits.end(), 0);
             for (int sy = 0; sy < S; ++sy) {
-                for (int sx = 0; sx < S; ++sx) {
-                    const float x = (px + (sx + 0.5f) / S) / scale - dx;
-                    const float y = (py + (sy + 0.5f) / S) / scale - dy;
-                    // The height of each ball under the sample (none where it misses), kept
-                    // for the blending below.
-                    float bestZ = -1e9f;
-                    hits_.clear();
-                    for (const Ball *ball : near) {
-                        const Ball &b = *ball;
-                        const float ddx = x - b.x, ddy = y - b.y;
-                        const float d2 = b.r * b.r - ddx * ddx - ddy * ddy;
-                        if (d2 > 0) {
-                            const float z = b.z + std::sqrt(d2);
-                            hits_.push_back({ball, z});
-                            bestZ = std::max(bestZ, z);
-                        }
+                const float y = (py + (sy + 0.5f) / S) / scale - dy;
+                findSpans(balls, xs, y, spans);
+                // The height of each ball at the samples of its span, kept for the blending
+                // below, and the top surface: the greatest height at each sample.
+                heights.clear();
+                std::fill(tops.begin(), tops.end(), Missed);
+                for (const Span &span : spans)
+                    for (int i = span.first; i < span.last; ++i) {
+                        const float z = heightAt(*span.ball, xs[i], y);
+                        heights.push_back(z);
+                        tops[i] = std::max(tops[i], z);
                     }
-                    if (bestZ < -1e8f)
-                        continue;
-                    // Soft union: near the top surface the balls' normals blend, which rounds
-                    // the creases between lumps as on a molecular surface.
-                    float nx = 0, ny = 0, nz = 0, depthShade = 0, wsum = 0;
-                    for (const auto &[ball, z] : hits_) {
-                        const Ball &b = *ball;
-                        const float ddx = x - b.x, ddy = y - b.y;
-                        if (z - bestZ < -12.f) // weight below exp(-7.5), under the cut-off
+                // Soft union: near the top surface the balls' normals blend, which rounds
+                // the creases between lumps as on a molecular surface.
+                std::fill(blends.begin(), blends.end(), Blend{});
+                size_t next = 0;
+                for (const Span &span : spans) {
+                    const Ball &b = *span.ball;
+                    for (int i = span.first; i < span.last; ++i) {
+                        const float z = heights[next++], bestZ = tops[i];
+                        if (z == Missed || z - bestZ < -12.f) // weight below exp(-7.5), under the cut-off
                             continue;
                         const float w = std::exp((z - bestZ) / Softness);
                         if (w < 1e-3f)
                             continue;
-                        nx += w * ddx / b.r;
-                        ny += w * ddy / b.r;
-                        nz += w * (z - b.z) / b.r;
-                        depthShade += w * (z - bestZ);
-                        wsum += w;
+                        Blend &blend = blends[i];
+                        blend.nx += w * (xs[i] - b.x) / b.r;
+                        blend.ny += w * (y - b.y) / b.r;
+                        blend.nz += w * (z - b.z) / b.r;
+                        blend.depthShade += w * (z - bestZ);
+                        blend.wsum += w;
                     }
+                }
+                for (int i = 0; i < w_ * S; ++i) {
+                    auto [nx, ny, nz, depthShade, wsum] = blends[i];
+                    if (wsum <= 0) // no ball under this sample
+                        continue;
                     const float nn = std::sqrt(nx * nx + ny * ny + nz * nz);
                     nx /= nn, ny /= nn, nz /= nn;
                     // Creases, where neighbouring lumps nearly meet the surface, lie in shadow.
@@ -189,19 +200,21 @@
                     const float c2 = c1 * c1, c4 = c2 * c2, c8 = c4 * c4, c16 = c8 * c8;
                     const float gloss = c16 * c8;
                     const float level = tone.dark + (tone.light - tone.dark) * lambert + tone.specular * gloss;
-                    sum += std::min(255.f, level);
-                    ++hits;
+                    sums[i / S] += std::min(255.f, level);
+                    ++hits[i / S];
                 }
             }
-            if (hits == 0)
-                return;
-            const size_t i = size_t(py) * w_ + px;
-            // Later subunits are in front: they cover what was drawn before.
-            const float cover = float(hits) / (S * S);
-            grey_[i] = grey_[i] * (1 - cover) + sum / (S * S);
-            if (mask)
-                (*mask)[i] = cover;
-        });
+            for (int px = 0; px < w_; ++px) {
+                if (hits[px] == 0)
+                    continue;
+                const size_t i = size_t(py) * w_ + px;
+                // Later subunits are in front: they cover what was drawn before.
+                const float cover = float(hits[px]) / (S * S);
+                grey_[i] = grey_[i] * (1 - cover) + sums[px] / (S * S);
+                if (mask)
+                    (*mask)[i] = cover;
+            }
+        }
     }
 
     // The share of each pixel's samples that the balls cover, as `draw` gives in `mask`, without
@@ -265,13 +278,45 @@
     }
 
 private:
-    struct Hit {
+    // The samples of a row that a ball may cover: columns `first` to `last` - 1.
+    struct Span {
         const Ball *ball;
-        float z;
+        int first, last;
     };
+    // Weighted sums over the balls near the top surface at one sample.
+    struct Blend {
+        float nx = 0, ny = 0, nz = 0, depthShade = 0, wsum = 0;
+    };
+
+    // The height of the ball's surface at a sample, `Missed` where the ball is not under it.
+    static float heightAt(const Ball &b, float x, float y)
+    {
+        const float ddx = x - b.x, ddy = y - b.y;
+        const float d2 = b.r * b.r - ddx * ddx - ddy * ddy;
+        return d2 > 0 ? b.z + std::sqrt(d2) : Missed;
+    }
+
+    // Lists in `spans` the balls that the row of samples at `y` crosses, in the model's order; `xs`
+    // holds the samples' places, ascending. Each span has a sample to spare at either end, so that
+    // rounding leaves none out: `heightAt` settles which ones the ball covers.
+    static void findSpans(const std::vector<Ball> &balls, const std::vector<float> &xs, float y,
+                          std::vector<Span> &spans)
+    {
+        spans.clear();
+        for (const Ball &b : balls) {
+            const float ddy = y - b.y;
+            const float half2 = b.r * b.r - ddy * ddy;
+            if (half2 <= 0)
+                continue;
+            const float half = std::sqrt(half2);
+            const int first = int(std::lower_bound(xs.begin(), xs.end(), b.x - half) - xs.begin());
+            const int last = int(std::upper_bound(xs.begin(), xs.end(), b.x + half) - xs.begin());
+            spans.push_back({&b, std::max(first - 1, 0), std::min(last + 1, int(xs.size()))});
+        }
+    }
+
     int w_, h_;
     std::vector<float> grey_;
-    std::vector<Hit> hits_;
 };
 
 constexpr Tone LargeTone{28, 120, 18};
